The save tests for a commented TOML file open it afresh for every case, make one edit and save once. The only later save they check is of an unchanged form. In real use a teacher edits, saves, edits again and saves over the text just written. Comments could end up on the wrong row there without any test noticing. Please cover series of edits, such as a row moved, added, copied or removed and a cell then changed. Check the exact text after each save, and check that one save at the end gives the same file. Both line endings should be covered, and existing checks must stay.

The present parameterised test takes one `Edit`, opens the commented text, applies `e.edit` once, and compares `merged_toml` with the expected text. It then calls `number_rows` and saves the same form over the saved text, expecting the same bytes back. So a second save does happen today, but only with a form that nobody has changed since the first one.

That leaves out the ordinary way of working: edit, save, edit, save. The second real save merges over a text that the first save produced, and it depends on the row numbers that `number_rows` has just assigned. `form.h` says that a form saved over its file takes the numbers of the saved text before it is saved over that text again. The current check confirms this only when every value is unchanged.

The risk is concrete because each row carries `FormRow::pair`, the index of its table in the source. After two rows are swapped and saved, the tables in the file have swapped too, so the old indices are stale. If they were still used with the new text, each row would be matched with the other one's table, and comments would land on the wrong row even though the cells read back correctly.

There is a second property worth pinning down. When the final form is the same, saving after every edit and saving once at the end should leave the same file for the series I choose. The two take different routes through the merge. For example, a copied row that is then changed is written anew in a single save, whereas in two saves it is written first and then changed inside a table that already exists.

I therefore want a table whose entries are lists of steps, where each step has an edit function and the lines it replaces. The test keeps two forms opened from the same text. One is saved after every step over the previous file, and the other receives the same steps and is saved once over the opening text. Both must end at the same expected string.

I considered giving `Edit` a list of further replacements and leaving the rest of the test alone. That would cover several changes in one save, but it would have no place for the text expected between saves, which is the point here. I also considered combining the existing edits automatically in pairs. Many of them address rows by position, so after a removal the second edit would hit a different row from the one its expected lines describe.

The checks themselves should not be written twice. The find-and-replace that builds the expected text, with its assertion that the lines stand once, moves into `replace_lines`. The checks around a save move into `expect_saved_as`: the exact bytes, the reopened form, the comparison with the writer's text, and the repeat save after numbering. The single-edit test calls both helpers and keeps every check it has.

`expect_saved_as` takes the form by non-const reference because `number_rows` changes it. That side effect is wanted, since the next step must start from a form numbered like the file it will be saved over. `replace_lines` has fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a mistaken table entry would fail inside the helper and the test would carry on with a wrong expectation.

Take the series that swaps the first two rows and then sets `rows[1].right` to "Sofia". Under the present lines the swap is one case and ends with `second_pair + first_pair`, followed only by a repeat save. Under the new lines the first save gives that same order, and the second is made over that text. It must change `right = "София"   # столицата` to `right = "Sofia"   # столицата` inside the block that now stands second, with the comment "Първата двойка." still above it.

Take also a row added with only its left side. The first save must append a `[[pair]]` table that holds just `left = "Сърбия"`, and the second, after the right cell is filled in, must put `right = "Белград"` below it. The form saved once at the end has a complete new row, which is written as `added_pair`. Both routes give `third_pair + added_pair` at that place. A row with one side is legitimate, because the draft allows one side alone.

The swap that is swapped back is a small but strict case. After two saves the file must equal the opening text byte for byte, with no blank line gained or comment lost on the way. Removing the first row and then changing `rows[0]` checks renumbering from the other side: the former second row now has index 0, and the changed cell must go into its own table.

The expected strings follow from the contract in `save.h`: a row goes with its table's comments, a changed value keeps the comment at the end of its line, and an added key stands after the key that precedes it in `to_toml`. I keep to values whose spelling the existing cases already show, namely plain cells and the window width. I leave out moving a row to the top by adding it there, because the contract says only that a new row follows the row above it.

Line endings matter in a series as well, because a later save sees a file that is partly written by the save itself. The expected text is kept in LF and converted whole with `in_crlf` for the second round, so a stray LF from an earlier save would show at once. A trace with the save's number, and another for the single save at the end, tells which of them failed.

The constants for the pairs grow to match. `third_pair` and `added_pair` join the first two, and the existing cases that spell out those same lines use them, so their expected text does not change. The comment above the constants and the description at the head of the file need new wording, since they speak of two pairs and of single edits.

@@ -6,7 +6,8 @@
 // The editor's save over the TOML a form was opened from: an example saved
 // as it was opened gives its bytes back, an imported file is saved as the
 // writer writes it, and each edit of a commented file changes only its own
-// lines. Whatever is saved reads back as the form the writer's text does.
+// lines, in a series of edits too, saved after each of them or once at the
+// end. Whatever is saved reads back as the form the writer's text does.
 #include "editor/save.h"
 #include "named_rows.h"
 #include "support.h"
@@ -111,18 +112,38 @@
     return crlf;
 }
 
+// Puts to in the place of from, lines that stand once in the text.
+void replace_lines(std::string& text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    if (!from.empty()) {
+        ASSERT_EQ(text.find(from, at + 1), std::string::npos) << "the lines stand once";
+    }
+    text.replace(at, from.size(), to);
+}
+
+// The form saved over original gives the expected text, which reads back as
+// the form. Leaves the form's rows numbered as the saved text's tables, ready
+// for the next edit and the next save over that text.
+void expect_saved_as(editor::TestForm& form, const std::string& original, const std::string& expected)
+{
+    const std::string saved = editor::merged_toml(form, original);
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(opened(saved, "saved.toml"), form);
+    expect_same_form_as_fresh(saved, form);
+    // Saved again over that text, the form gives it back.
+    editor::number_rows(form);
+    EXPECT_EQ(editor::merged_toml(form, saved), saved);
+}
+
 // The same edit of the same file, its lines ending in LF and in CR LF: the
 // lines the save writes end as the file's own do.
 TEST_P(SaveEdit, ChangesOnlyItsOwnLines)
 {
     const Edit& e = GetParam();
     std::string expected = commented;
-    const std::size_t at = expected.find(e.from);
-    ASSERT_NE(at, std::string::npos);
-    if (!e.from.empty()) {
-        ASSERT_EQ(expected.find(e.from, at + 1), std::string::npos) << "the lines stand once";
-    }
-    expected.replace(at, e.from.size(), e.to);
+    ASSERT_NO_FATAL_FAILURE(replace_lines(expected, e.from, e.to));
 
     for (const bool crlf : { false, true }) {
         SCOPED_TRACE(crlf ? "CR LF" : "LF");
@@ -130,22 +151,64 @@
         std::optional<editor::TestForm> form = opened(original, "stolici.toml");
         ASSERT_TRUE(form);
         e.edit(*form);
-        const std::string saved = editor::merged_toml(*form, original);
-        EXPECT_EQ(saved, crlf ? in_crlf(expected) : expected);
-        EXPECT_EQ(opened(saved, "saved.toml"), form);
-        expect_same_form_as_fresh(saved, *form);
-        // Its rows numbered as the saved text's tables, the form saved again
-        // over that text gives it back.
-        editor::number_rows(*form);
-        EXPECT_EQ(editor::merged_toml(*form, saved), saved);
+        expect_saved_as(*form, original, crlf ? in_crlf(expected) : expected);
     }
 }
 
-// The first two pairs of the commented file, each with the lines above it.
+// One edit of a series: the lines it changes are those of the text that the
+// edits before it leave.
+struct Step {
+    void (*edit)(editor::TestForm&);
+    std::string from;
+    std::string to;
+};
+
+struct Series {
+    const char* meaning;
+    std::vector<Step> steps;
+};
+ZT_ROW_PRINTS_ITS_MEANING(Series)
+
+class SaveSeries : public testing::TestWithParam<Series> { };
+
+// A teacher who saves after each edit, every time over the text saved before,
+// ends with the same file as one who saves once after the last edit.
+TEST_P(SaveSeries, SavedAfterEachEditOrOnceAtTheEnd)
+{
+    const Series& series = GetParam();
+    for (const bool crlf : { false, true }) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        const std::string original = crlf ? in_crlf(commented) : commented;
+        std::optional<editor::TestForm> saved_each_time = opened(original, "stolici.toml");
+        ASSERT_TRUE(saved_each_time);
+        std::optional<editor::TestForm> saved_once = saved_each_time;
+
+        std::string expected = commented;
+        std::string file = original;
+        int saves = 0;
+        for (const Step& step : series.steps) {
+            SCOPED_TRACE("save " + std::to_string(++saves));
+            ASSERT_NO_FATAL_FAILURE(replace_lines(expected, step.from, step.to));
+            step.edit(*saved_each_time);
+            step.edit(*saved_once);
+            const std::string next = crlf ? in_crlf(expected) : expected;
+            expect_saved_as(*saved_each_time, file, next);
+            file = next;
+        }
+        SCOPED_TRACE("one save at the end");
+        expect_saved_as(*saved_once, original, file);
+    }
+}
+
+// The three pairs of the commented file, each with the lines above it, and a
+// pair the teacher adds, as the writer writes it.
 const std::string first_pair
     = "\n# Първата двойка.\n[[pair]]\nright = \"София\"   # столицата\nleft = \"България\"\n";
 const std::string second_pair
     = "\n# Втората двойка.\n[[pair]]\n# Държавата.\nleft = 'Гърция'\nright = \"Атина\"\n";
+const std::string third_pair
+    = "\n# Третата двойка.\n[[pair]]\nleft = \"Италия\"\nright = \"Рим\" # от древността\n";
+const std::string added_pair = "\n[[pair]]\nleft = \"Сърбия\"\nright = \"Белград\"\n";
 
 const Edit edits[] = {
     { "unchanged", [](editor::TestForm&) {}, "", "" },
@@ -158,10 +221,9 @@
         [](editor::TestForm& f) {
             f.rows.push_back({ "Сърбия", "Белград", std::nullopt, std::nullopt });
         },
-        "right = \"Рим\" # от древността\n",
-        "right = \"Рим\" # от древността\n\n[[pair]]\nleft = \"Сърбия\"\nright = \"Белград\"\n" },
-    { "row removed takes its comments with it", [](editor::TestForm& f) { f.rows.pop_back(); },
-        "\n# Третата двойка.\n[[pair]]\nleft = \"Италия\"\nright = \"Рим\" # от древността\n", "" },
+        third_pair, third_pair + added_pair },
+    { "row removed takes its comments with it", [](editor::TestForm& f) { f.rows.pop_back(); }, third_pair,
+        "" },
     { "middle row removed takes its comments and leaves the others on their rows",
         [](editor::TestForm& f) { f.rows.erase(f.rows.begin() + 1); }, second_pair, "" },
     { "rows swapped keep their comments", [](editor::TestForm& f) { std::swap(f.rows[0], f.rows[1]); },
@@ -170,7 +232,7 @@
         [](editor::TestForm& f) {
             f.rows.insert(f.rows.begin() + 1, { "Сърбия", "Белград", std::nullopt, std::nullopt });
         },
-        first_pair, first_pair + "\n[[pair]]\nleft = \"Сърбия\"\nright = \"Белград\"\n" },
+        first_pair, first_pair + added_pair },
     { "row copied keeps its comments once and the copy is written anew",
         [](editor::TestForm& f) { f.rows.insert(f.rows.begin() + 1, f.rows[0]); }, first_pair,
         first_pair + "\n[[pair]]\nleft = \"България\"\nright = \"София\"\n" },
@@ -200,4 +262,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Edits, SaveEdit, testing::ValuesIn(edits), zt::ByMeaningWords {});
 
+const Series edit_series[] = {
+    { "row moved and then changed keeps its comments",
+        { { [](editor::TestForm& f) { std::swap(f.rows[0], f.rows[1]); }, first_pair + second_pair,
+              second_pair + first_pair },
+            { [](editor::TestForm& f) { f.rows[1].right = "Sofia"; }, "right = \"София\"   # столицата\n",
+                "right = \"Sofia\"   # столицата\n" } } },
+    { "rows swapped and swapped back give the file as it was",
+        { { [](editor::TestForm& f) { std::swap(f.rows[0], f.rows[1]); }, first_pair + second_pair,
+              second_pair + first_pair },
+            { [](editor::TestForm& f) { std::swap(f.rows[0], f.rows[1]); }, second_pair + first_pair,
+                first_pair + second_pair } } },
+    { "row added with one side and then filled in",
+        { { [](editor::TestForm& f) {
+               f.rows.push_back({ "Сърбия", std::nullopt, std::nullopt, std::nullopt });
+           },
+              third_pair, third_pair + "\n[[pair]]\nleft = \"Сърбия\"\n" },
+            { [](editor::TestForm& f) { f.rows[3].right = "Белград"; }, "left = \"Сърбия\"\n",
+                "left = \"Сърбия\"\nright = \"Белград\"\n" } } },
+    { "row removed and then the one that took its place changed",
+        { { [](editor::TestForm& f) { f.rows.erase(f.rows.begin()); }, first_pair, "" },
+            { [](editor::TestForm& f) { f.rows[0].right = "Athina"; }, "right = \"Атина\"\n",
+                "right = \"Athina\"\n" } } },
+    { "row copied and then the copy changed",
+        { { [](editor::TestForm& f) { f.rows.insert(f.rows.begin() + 1, f.rows[0]); }, first_pair,
+              first_pair + "\n[[pair]]\nleft = \"България\"\nright = \"София\"\n" },
+            { [](editor::TestForm& f) { f.rows[1].right = "Sofia"; }, "right = \"София\"\n",
+                "right = \"Sofia\"\n" } } },
+    { "layout width changed and then a cell",
+        { { [](editor::TestForm& f) { f.layout.window_width.set_pixels(700); },
+              "width = 12000 # в туипове\n", "width = 10500 # в туипове\n" },
+            { [](editor::TestForm& f) { f.rows[2].right = "Roma"; }, "right = \"Рим\" # от древността\n",
+                "right = \"Roma\" # от древността\n" } } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Series, SaveSeries, testing::ValuesIn(edit_series), zt::ByMeaningWords {});
+
 } // namespace
